When saved game data is structurally readable but its content is refused, the reason is too vague to act on. It says that a chapter is missing, that a chapter does not have 10 levels, or that a volume is out of range. It does not say which chapter, which of the two arrays, which volume or what value was found. Please make these content reasons specific, including why a referenced object could not be used. What is accepted or refused must not change, and the present wording should remain the start of each reason so it can still be searched for.

Resolve turns the parsed objects into a SavedGame and refuses the data when something is missing or out of range. At each of these points it holds exact information: the reference it followed, the index of the chapter, the length of the array, the value of the field. The reason it passes to Reject uses none of that. It is a fixed sentence, so many different faults produce the same text, and a reader has to take the bytes apart by hand to learn which one occurred.

The weakest case is a failed lookup. The root, the chapter array, a chapter and an integer array are all fetched through Find, and the caller only sees a null pointer. That pointer can mean that the reference was null, that no object has that id, or that the object is of another kind. These point to different mistakes in whatever wrote the stream, yet "a chapter is missing" covers all three.

I want to explain the null after the fact instead of changing what Find returns. A small helper, WhyNotFound, takes the same reference and works out the cause: zero is the null reference, an id absent from objects_ is not in the stream, and anything else must be of another kind, because Find has just failed on it. Returning a status from Find would burden the successful path at every call, while the helper runs only when the data is already refused. An id that belongs to a library should also read as not in the stream, since objects_ is the table the helper consults.

CopyInts needs more context, because it is called for both the stars and the points of each chapter and knows neither fact. I pass it the chapter number and the member name as plain values and build the text inside the failing branches. Passing a finished description would be simpler to read, but it would construct a string for every array of every valid record, only to throw it away. There is a benchmark that reads a written record back, so I prefer to keep string building off the successful path.

Take a stream in which the stars array of the third chapter holds 9 values. Today CopyInts compares 9 with the size of the target and reports "a chapter does not have 10 levels". With the change the reason is "a chapter does not have 10 levels: the Stars of chapter 3 have 9 entries". If the stars reference of that chapter is 40 and no such object exists, the reason ends with "for the Stars of chapter 3, object 40 is not in the stream". The number is the index plus one, because SavedGame defines the index as the chapter number minus one.

The check on the chapter array combines two conditions, and its message hides which one failed. Six entries with one null fail on the length, whereas five entries with one null fail on the number of elements kept. Both give "the record does not have 5 chapters", which is puzzling in the second case because the array does have five entries. Reporting both numbers settles it: the second case reads "the array has 5 entries, 4 of them not null". I keep the condition itself as it is, since both tests are needed before the index is used.

The range checks are simpler. A difficulty of 3 gives "difficulty out of range" today and will give "difficulty out of range: 3". The volume loop walks over two bare floats, so by the time it fails it no longer knows which field it is looking at. I pair each value with its member name, which lets a SoundValue of 1.5 report "volume out of range: SoundValue is 1.5". engine::ToText suits the float because it gives the shortest text that reads back as the same value and prints not-a-number as "nan", which is one of the values this check refuses.

Each new reason begins with the old sentence and adds the detail after a colon. The result is a little wordier than a fresh text would be, but a search for the old wording in a log still finds the line. A comparison with the complete old text would no longer match, so I still have to check the existing tests for one. The added text consists of fixed words and numbers, so no string from the untrusted stream reaches the log through it.

The order of the checks stays the same, and so do their conditions. The missing root is still reported before the missing chapters, the stars of a chapter are still copied before its points, and MusicValue is still examined before SoundValue. A stream with several faults therefore names the same first fault as before. The extra strings can need memory, but RawDeserializeEx is documented never to throw, and an allocation failure in the reader is probably handled there already; the present reasons are strings too.

Tests should pin down the parts that could quietly go wrong. One case per cause of a failed lookup would cover the helper: a null reference, an id without an object, and a reference to an object of another kind. A short points array in the last chapter would show that the number is 5 and not 4, and that the member is Points. An array of five entries with one null would check the two counts. An out-of-range SoundValue next to a valid MusicValue would prove that the name follows the value.

@@ -710,12 +710,31 @@
         return std::get_if<T>(&it->second);
     }
 
-    bool CopyInts(Ref ref, std::array<int, Chapter::LevelCount>& out) {
+    // Explains a null that Find gave for the same reference, telling its three causes apart. The id
+    // of a library counts as not in the stream, because only objects can be referred to.
+    std::string WhyNotFound(Ref ref) const {
+        if (ref == 0) return "the reference is null";
+        const std::string object = "object " + std::to_string(ref);
+        if (objects_.count(ref) == 0) return object + " is not in the stream";
+        return object + " is of another kind";
+    }
+
+    // The chapter number and the member name serve only the reason of a failure, so no text is
+    // built for a valid array.
+    bool CopyInts(Ref ref, std::int32_t number, const char* member,
+                  std::array<int, Chapter::LevelCount>& out) {
         const auto* array = Find<IntArrayObject>(ref);
-        if (!array) return Fail("a chapter's stars or points are missing");
+        if (!array) {
+            return Fail("a chapter's stars or points are missing: for the " + std::string(member) +
+                        " of chapter " + std::to_string(number) + ", " + WhyNotFound(ref));
+        }
         // The target has a fixed size, so an exact match is needed before the copy: a longer array
         // would write past its end, and a shorter one would leave levels unset.
-        if (array->values.size() != out.size()) return Fail("a chapter does not have 10 levels");
+        if (array->values.size() != out.size()) {
+            return Fail("a chapter does not have 10 levels: the " + std::string(member) +
+                        " of chapter " + std::to_string(number) + " have " +
+                        std::to_string(array->values.size()) + " entries");
+        }
         std::copy(array->values.begin(), array->values.end(), out.begin());
         return true;
     }
@@ -730,39 +749,51 @@
     // the stream does not matter. It starts at the root and copies only what the root reaches.
     std::shared_ptr<SavedGame> Resolve() {
         const auto* root = Find<SavedGameObject>(rootId_);
-        if (!root) return Reject("the root is not a saved game");
+        if (!root) return Reject("the root is not a saved game: " + WhyNotFound(rootId_));
         const auto* chapters = Find<ChapterArrayObject>(root->chapters);
-        if (!chapters) return Reject("the chapters are missing");
+        if (!chapters) return Reject("the chapters are missing: " + WhyNotFound(root->chapters));
         // Both tests are needed: five entries with one null have the right length but four
         // elements, and six entries with one null have five elements but an index up to 5.
         // Together they leave exactly the indexes 0 to 4, once each.
         if (chapters->length != SavedGame::ChapterCount ||
             chapters->elements.size() != static_cast<std::size_t>(SavedGame::ChapterCount)) {
-            return Reject("the record does not have 5 chapters");
+            // Both counts are given, since either of them can be the wrong one.
+            return Reject("the record does not have 5 chapters: the array has " +
+                          std::to_string(chapters->length) + " entries, " +
+                          std::to_string(chapters->elements.size()) + " of them not null");
         }
         // Stays local until the checks have passed, so a failure returns null and not a
         // half-filled record.
         auto record = std::make_shared<SavedGame>();
         for (const auto& [index, ref] : chapters->elements) {
             const auto* chapter = Find<ChapterObject>(ref);
-            if (!chapter) return Reject("a chapter is missing");
+            // Chapter numbers start at 1, one above the index.
+            const std::int32_t number = index + 1;
+            if (!chapter) {
+                return Reject("a chapter is missing: for chapter " + std::to_string(number) +
+                              ", " + WhyNotFound(ref));
+            }
             Chapter& target = record->Chapters[static_cast<std::size_t>(index)];
             // The values are copied, so two entries that refer to the same chapter object still
             // get separate arrays.
-            if (!CopyInts(chapter->stars, target.Stars) ||
-                !CopyInts(chapter->points, target.Points)) {
+            if (!CopyInts(chapter->stars, number, "Stars", target.Stars) ||
+                !CopyInts(chapter->points, number, "Points", target.Points)) {
                 // CopyInts has already stored the reason.
                 return nullptr;
             }
         }
         if (root->difficulty < 0 || root->difficulty > 2) {
-            return Reject("difficulty out of range");
-        }
-        for (float volume : {root->musicValue, root->soundValue}) {
+            return Reject("difficulty out of range: " + std::to_string(root->difficulty));
+        }
+        // Each value goes with its member name, so that the reason can tell the two apart.
+        using NamedVolume = std::pair<const char*, float>;
+        for (const auto& [member, volume] : {NamedVolume{"MusicValue", root->musicValue},
+                                             NamedVolume{"SoundValue", root->soundValue}}) {
             // NaN compares false with both limits and would pass them, so the finite test is
             // needed as well. The limits 0 and 1 themselves are accepted.
             if (!std::isfinite(volume) || volume < 0.0f || volume > 1.0f) {
-                return Reject("volume out of range");
+                return Reject("volume out of range: " + std::string(member) + " is " +
+                              engine::ToText(volume));
             }
         }
         record->WasTrailer = root->wasTrailer;
